When several constraints of a category fail because of the same gap in the joinery item, such as a missing height or an unusable leaf count, the reason shown in the tariff choice repeats the same phrase for each of them. Tell such a gap once, where it first appears, so the reason stays short and other failures stand out. Failed comparisons and unknown operands or operators must still be told one by one.

TexteMotif writes one phrase per failed constraint and joins them with " ; ". That suits comparisons, because each one carries its own limit. It suits a gap in the item less well: the causes Absente, NonEntiere and SansVantail describe the item, not the constraint, so two constraints that stumble on the same property produce the same phrase twice. This probably happens easily, for instance when a category bounds both the height and a perimeter derived from it, or sets a minimum and a maximum width per leaf for an item without leaves.

Take a list of two failures, both with cause Absente and propriete "HAUTEUR". The present loop calls texteMotif for both and gives "Hauteur absente de la menuiserie ; Hauteur absente de la menuiserie". With the new loop the second failure matches the first, so the result is "Hauteur absente de la menuiserie". If a comparison such as "Largeur 1350 > 1200" sits between the two, it keeps its place after the height, and the second mention of the height disappears.

The simplest alternative is to skip any phrase that motifs already contains. I prefer not to, because it would also hide a comparison that the catalogue holds twice, or an unknown operand recorded twice. Those repetitions come from the catalogue, and someone correcting it benefits from seeing each of them. Filtering in ContraintesNonTenues would be worse: its contract is to return every failed constraint, and the decision to offer a category rests on that list being empty. The repetition is a matter of wording, so I handle it where the text is assembled.

memeDefaut therefore compares the failures themselves. Two failures must share their cause. For Absente the property must match, for NonEntiere the property and the text read must match, and for SansVantail the number of leaves must match. I leave valeur out of the first two cases on purpose: a perimeter and a width may fail on the same unreadable property while carrying different values, and the gap is still the same one. Comparaison, OperandeInconnu and OperateurInconnu never match, so their phrases are all kept. Each failure is checked against those before it, which is quadratic, but a category probably has only a handful of constraints. An empty list still gives an empty text, and a single failure is written as before, since nothing precedes it.

A test should pin down the repeated missing height, two width-per-leaf constraints on an item with 0 leaves, and the same unreadable width met by two constraints, each giving one phrase. It should also check that a missing height and a missing width are both told, in order, and that two identical failed comparisons still give two phrases. ContraintesNonTenues should keep returning both failures in the first case, so that the list and its wording stay distinct.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -96,6 +97,27 @@
     return NomDeLOperande(OperandeDuCode(propriete));
 }
 
+// Whether two failures come from the same gap in the item, whatever the constraints that met it.
+// A comparison, or an operand or operator the rule does not know, is the constraint's own.
+bool memeDefaut(const TContrainteNonTenue &a, const TContrainteNonTenue &b)
+{
+    if (a.cause != b.cause)
+        return false;
+    switch (a.cause) {
+    case TCause::Absente:
+        return a.propriete == b.propriete;
+    case TCause::NonEntiere:
+        return a.propriete == b.propriete && a.texte == b.texte;
+    case TCause::SansVantail:
+        return a.valeur == b.valeur;
+    case TCause::Comparaison:
+    case TCause::OperandeInconnu:
+    case TCause::OperateurInconnu:
+        return false;
+    }
+    return false;
+}
+
 QString texteMotif(const TContrainteNonTenue &echec)
 {
     const TContrainte &c = echec.contrainte;
@@ -148,8 +170,14 @@
 QString TexteMotif(const QVector<TContrainteNonTenue> &nonTenues)
 {
     QStringList motifs;
-    for (const TContrainteNonTenue &echec : nonTenues)
-        motifs << texteMotif(echec);
+    // A gap in the item that several constraints meet is told once, at the first of them.
+    for (auto echec = nonTenues.cbegin(); echec != nonTenues.cend(); ++echec) {
+        const bool dejaDit = std::any_of(
+            nonTenues.cbegin(), echec,
+            [&](const TContrainteNonTenue &precedent) { return memeDefaut(precedent, *echec); });
+        if (!dejaDit)
+            motifs << texteMotif(*echec);
+    }
     return motifs.join(QStringLiteral(" ; "));
 }
 
